The engine tests check DecodeAt, the option word and SyncToInstruction on engines constructed directly. Users of a document work on a clone of its prototype, and CloneFor, which moves an engine to another host, has no check here. A clone that kept the wrong host, the wrong mode or a stale record could slip through. Please run those checks on constructed engines, on clones and on engines from CloneFor alike. Also check that a CloneFor engine reads only the host it was given, and that the mode decides instruction lengths and boundaries in 16-, 32- and 64-bit code.

The tests for DecodeAt and SyncToInstruction all begin by constructing a DecodeEngineIa32 on the stack over document_, with mode 32 or 64. ModeAndOptionWord does the same with a null document and mode 16. Everything they assert is therefore asserted about one kind of engine: one that has just come out of its public constructor and has never met another engine.

That is not how engines are used in the program. The interface says that the document owns a prototype and that each user works on its own Clone. CloneFor goes one step further and gives an engine over another host, such as a cache of the document's bytes. The engines that matter in practice are therefore products of those two calls, and these tests reach them only through the constructor.

The weak point is CloneFor. The base class returns nullptr from it, and DecodeEngineIa32 overrides it, but none of the checks calls it. If the override kept the prototype's document instead of the given host, every present check would still pass. The user would then read from the wrong source without noticing, because a cache normally answers with the same bytes as the document.

One way to close the gap is to write a second set of tests for clones. I don't want that, because the boundary expectations, such as target - 241 and the 256-byte read, would exist twice and could drift apart. The existing bodies already say what an engine must do; only the origin of the engine has to vary. A value-parameterised fixture expresses exactly that, and the test library already supports it.

So I derive DecodeEngineOrigin from DecodeEngine and parameterise it with an Origin: constructed, Clone or CloneFor. Its MakeEngine takes the mode and returns a DecodeEngineIa32 reference, so a test body keeps writing engine.DecodeAt and engine.record() as it does today. In each converted test only the macro line and the line that declares the engine need to differ. The fixture owns the engine through a unique_ptr, which keeps the reference valid until the next MakeEngine call or the end of the test.

The prototype should not be a blank engine, because a blank one could not reveal a record that leaks into its clone. MakeEngine therefore lets the prototype decode a push from a local buffer first, and checks that this decode is valid. DecodeAtReadsTheDocument then asserts that the new engine is invalid before its first decode, whatever its origin. The prototype is a local variable and is gone by the time the test uses the clone, so a clone that depended on its prototype would be using a dead object.

For the CloneFor origin the prototype belongs to a second, empty ByteDocument named other_. The prototype decodes from a buffer and not through DecodeAt, so other_ has no legitimate reader at all. TearDown can then require other_.reads to be 0 after every parameterised test. This is stricter than comparing results, since it also catches an engine that consults both hosts and happens to end with the right answer.

Take DecodeAtReadsTheDocument as an example. With the present lines the engine is built over document_, DecodeAt(0x401001) returns 2, and nothing is learnt about clones. With the new lines the same call runs three times and must return 2 each time. If CloneFor kept the prototype's host, the third run would find nothing at 0x401001 in the empty other_, get 1 instead of 2, and also fail the read count.

I also want one direct test of CloneFor that reads without knowledge of the fixture. CloneForReadsTheGivenHost puts 8B 45 08 at 0x1000 in document_ and 55 at the same address in a separate host. The clone must decode one valid byte there, 0x55, while document_.reads is still 0. The prototype must then decode three bytes at the same address, and the clone's bytes must still begin with 0x55. Checking IsInvalid matters here, because a length of 1 is also what DecodeAt returns when nothing can be read.

The mode needs a case of its own. The boundary tests use 32- and 64-bit engines, and ModeAndOptionWord decodes nops, whose length does not depend on the code size. A clone that fell back to 32-bit code would get through the boundary checks unnoticed. The bytes B8 11 22 33 44 C3 separate the modes well: B8 takes a two-byte immediate in 16-bit code and a four-byte one in 32- and 64-bit code without prefixes.

With those bytes at address a, DecodeAt(a) returns 3 in mode 16 and 5 in modes 32 and 64. A search from a to a + 4 follows from that. In 16-bit code the next instruction, 33 44 C3, starts at a + 3 and covers the target, so the answer is a + 3. In the other two modes the first instruction still covers a + 4, so the answer is a itself. I avoid nops and int3 bytes in this input, because the start-up option word absorbs runs of them and would blur the lengths.

CloneFor may return null by its contract, so MakeEngine has to handle that case. A fatal assertion can't be used in a function that returns a reference, and dereferencing null would take down the whole test program. Throwing std::runtime_error makes the test library report a failure for that one test, and it costs only one standard header. I include string as well, since the function that names the parameters returns std::string.

Some engines stay constructed directly on purpose. The ones called without_document test a null document, and odd tests the treatment of an unsupported code size by the constructor. ClonesDecodeIndependently has its own prototype and stays as it is. No existing expectation is loosened; the converted tests keep their assertions and simply run once per origin.

The visible effect is on test names. The converted tests move from DecodeEngine to the DecodeEngineOrigin suite and carry a suffix for the origin, so a failure says at once whether Clone, CloneFor or the constructor is at fault. A test filter that names one of them exactly would have to be adapted, and whether such a filter exists still has to be checked. The decoder itself needs no change, since the new expectations follow from the documented contract of the interface and from the instruction encoding.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "decode/decode_engine_ia32.h"
@@ -22,9 +24,49 @@
   ByteDocument document_;
 };
 
-TEST_F(DecodeEngine, DecodeAtReadsTheDocument) {
+// Where a test's engine comes from: the constructor or one of the clone calls.
+enum class Origin { kConstructed, kClone, kCloneFor };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+  if (info.param == Origin::kConstructed) return "Constructed";
+  return info.param == Origin::kClone ? "Clone" : "CloneFor";
+}
+
+class DecodeEngineOrigin : public DecodeEngine, public ::testing::WithParamInterface<Origin> {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(other_.reads, 0);  // an engine reads its own host only
+    DecodeEngine::TearDown();
+  }
+
+  // An engine over document_, valid until the next call. A clone comes from a
+  // prototype that has decoded something and is gone when the clone is used.
+  DecodeEngineIa32& MakeEngine(std::int32_t mode) {
+    if (GetParam() == Origin::kConstructed) {
+      engine_ = std::make_unique<DecodeEngineIa32>(&document_, mode);
+    } else {
+      const bool same_host = GetParam() == Origin::kClone;
+      DecodeEngineIa32 prototype(same_host ? &document_ : &other_, mode);
+      const std::vector<std::uint8_t> push = Hex("68 11 22 33 44");
+      prototype.Decode(0x700000, push.data());
+      EXPECT_FALSE(prototype.IsInvalid());
+      engine_ = same_host ? prototype.Clone() : prototype.CloneFor(&document_);
+    }
+    if (engine_ == nullptr) throw std::runtime_error("the prototype gave no engine");
+    return static_cast<DecodeEngineIa32&>(*engine_);
+  }
+
+  ByteDocument other_;  // the host of the prototype behind CloneFor
+
+ private:
+  std::unique_ptr<BDecodeEngine> engine_;
+};
+
+TEST_P(DecodeEngineOrigin, DecodeAtReadsTheDocument) {
   document_.Put(0x401000, {0x55, 0x8B, 0xEC, 0xC3});
-  DecodeEngineIa32 engine(&document_, 32);
+  DecodeEngineIa32& engine = MakeEngine(32);
+  EXPECT_EQ(engine.document(), &document_);
+  EXPECT_TRUE(engine.IsInvalid());  // nothing of a prototype's decode is left
   EXPECT_EQ(engine.DecodeAt(0x401001), 2);
   EXPECT_FALSE(engine.IsInvalid());
   EXPECT_EQ(engine.record().address, 0x401001);
@@ -37,9 +79,9 @@
   EXPECT_EQ(document_.last_read_count, 15);
 }
 
-TEST_F(DecodeEngine, UnreadableAddressGivesOneAndAnInvalidRecord) {
+TEST_P(DecodeEngineOrigin, UnreadableAddressGivesOneAndAnInvalidRecord) {
   document_.Put(0x1000, {0x8B, 0x45, 0x08});
-  DecodeEngineIa32 engine(&document_, 32);
+  DecodeEngineIa32& engine = MakeEngine(32);
   ASSERT_EQ(engine.DecodeAt(0x1000), 3);
   EXPECT_EQ(engine.DecodeAt(0x5000), 1);
   EXPECT_TRUE(engine.IsInvalid());
@@ -52,15 +94,31 @@
   EXPECT_TRUE(without_document.IsInvalid());
 }
 
-TEST_F(DecodeEngine, InstructionCutByTheEndOfTheDocumentReadsZeros) {
+TEST_P(DecodeEngineOrigin, InstructionCutByTheEndOfTheDocumentReadsZeros) {
   // push imm32 needs 5 bytes; only 2 exist. Stale bytes of an earlier decode
   // must not complete it.
   document_.Put(0x2000, {0x68, 0x11, 0x22, 0x33, 0x44});
   document_.Put(0x3000, {0x68, 0x55});
-  DecodeEngineIa32 engine(&document_, 32);
+  DecodeEngineIa32& engine = MakeEngine(32);
   ASSERT_EQ(engine.DecodeAt(0x2000), 5);
   EXPECT_EQ(engine.DecodeAt(0x3000), 5);
   EXPECT_EQ(engine.record().operands[0].value, 0x55);
+}
+
+TEST_F(DecodeEngine, CloneForReadsTheGivenHost) {
+  // The same address holds a different instruction in each host.
+  ByteDocument host;
+  document_.Put(0x1000, {0x8B, 0x45, 0x08});
+  host.Put(0x1000, {0x55});
+  DecodeEngineIa32 prototype(&document_, 32);
+  const std::unique_ptr<BDecodeEngine> clone = prototype.CloneFor(&host);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->document(), &host);
+  EXPECT_EQ(clone->DecodeAt(0x1000), 1);
+  EXPECT_FALSE(clone->IsInvalid());
+  EXPECT_EQ(document_.reads, 0);
+  EXPECT_EQ(prototype.DecodeAt(0x1000), 3);
+  EXPECT_EQ(clone->GetBytes()[0], 0x55);
 }
 
 TEST_F(DecodeEngine, ClonesDecodeIndependently) {
@@ -83,9 +141,9 @@
   EXPECT_TRUE(prototype.IsInvalid());
 }
 
-TEST_F(DecodeEngine, ModeAndOptionWord) {
+TEST_P(DecodeEngineOrigin, ModeAndOptionWord) {
   const std::vector<std::uint8_t> bytes = Hex("90 90 90");
-  DecodeEngineIa32 engine(nullptr, 16);
+  DecodeEngineIa32& engine = MakeEngine(16);
   EXPECT_EQ(engine.Decode(0, bytes.data()), 3);
   EXPECT_EQ(engine.record().mode, 2);
   EXPECT_EQ(engine.record().options, kStartupDecodeOptions);
@@ -107,10 +165,10 @@
   DecodeOptions.store(kStartupDecodeOptions);
 }
 
-TEST_F(DecodeEngine, SyncToInstructionFindsTheBoundary) {
+TEST_P(DecodeEngineOrigin, SyncToInstructionFindsTheBoundary) {
   const Address a = 0x401000;
   document_.Put(a, {0x55, 0x8B, 0xEC, 0xC3});
-  DecodeEngineIa32 engine(&document_, 32);
+  DecodeEngineIa32& engine = MakeEngine(32);
   EXPECT_EQ(engine.SyncToInstruction(a, a + 2), a + 1);
   EXPECT_EQ(engine.SyncToInstruction(a, a + 3), a + 3);
   EXPECT_EQ(engine.SyncToInstruction(a, a + 1), a + 1);
@@ -119,12 +177,24 @@
   EXPECT_EQ(engine.SyncToInstruction(-1, -5), -1);  // signed comparison
 }
 
-TEST_F(DecodeEngine, SyncToInstructionLooksBackAtMost241Bytes) {
+TEST_P(DecodeEngineOrigin, ModeDecidesLengthAndBoundary) {
+  // B8 takes a two-byte immediate in 16-bit code and four bytes otherwise.
+  const Address a = 0x401000;
+  document_.Put(a, {0xB8, 0x11, 0x22, 0x33, 0x44, 0xC3});
+  for (const std::int32_t mode : {16, 32, 64}) {
+    DecodeEngineIa32& engine = MakeEngine(mode);
+    EXPECT_EQ(engine.mode(), mode);
+    EXPECT_EQ(engine.DecodeAt(a), mode == 16 ? 3 : 5);
+    EXPECT_EQ(engine.SyncToInstruction(a, a + 4), mode == 16 ? a + 3 : a);
+  }
+}
+
+TEST_P(DecodeEngineOrigin, SyncToInstructionLooksBackAtMost241Bytes) {
   // 1000 bytes of "00 00" (add [eax],al, two bytes each) before the target.
   const Address start = 0x10000;
   const Address target = start + 1000;
   document_.Put(start, std::vector<std::uint8_t>(1200, 0x00));
-  DecodeEngineIa32 engine(&document_, 32);
+  DecodeEngineIa32& engine = MakeEngine(32);
   const Address found = engine.SyncToInstruction(start, target);
   EXPECT_EQ(document_.last_read_address, target - 241);
   EXPECT_EQ(document_.last_read_count, 256);
@@ -137,8 +207,8 @@
   EXPECT_EQ(document_.last_read_count, 115);
 }
 
-TEST_F(DecodeEngine, SyncToInstructionOverUnreadableBytes) {
-  DecodeEngineIa32 engine(&document_, 64);
+TEST_P(DecodeEngineOrigin, SyncToInstructionOverUnreadableBytes) {
+  DecodeEngineIa32& engine = MakeEngine(64);
   // Nothing can be read: the zeros decode as two-byte instructions.
   EXPECT_EQ(engine.SyncToInstruction(0x1000, 0x1003), 0x1002);
   DecodeEngineIa32 without_document(nullptr, 64);
@@ -147,5 +217,9 @@
   EXPECT_EQ(without_document.SyncToInstruction(top - 4, top), top);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, DecodeEngineOrigin,
+                         ::testing::Values(Origin::kConstructed, Origin::kClone, Origin::kCloneFor),
+                         OriginName);
+
 }  // namespace
 }  // namespace kv
